The stock change test checks only the message and the count on screen. The test back end drops the worker and keeps no record of the request. The test should also confirm that the page stores one addition of -2 to the chicha, as a product, without a note, and under the signed-in cashier, because a wrong request can still show the right count.

Today `saveStock` in the test back end takes a `PosWorker` that it does not even name, so whoever the page passes is lost. The `StockChange` is used to work out the next count and then forgotten. At the end of the stock change test, the checks are on the message "Stock de Chicha morada 1 L: quedan 3" and the label "Stock: 3". Both describe the resulting count, not the request that produced it.

Several different requests give that same count. Starting from 5, an addition of -2 gives 3, and so does a change that sets the count to 3. The present checks pass for both. They also pass if the change carries `StockTarget::option` with the product's id, or another worker. The mode matters in particular: when other devices sell at the same time, an addition keeps their sales, whereas setting a count overwrites them.

I let the back end record each change together with the id of the worker it is stored for, and the test reads that record once the label has settled. I prefer this to more checks on the widgets, because the screen shows neither the mode nor the worker in what the test reads. A list suits better than a single last value, because its size also shows that one tap on save stores one change. I take the record at the start of `saveStock`, so the arithmetic on the counts stays as it is.

With -2 typed, the new checks expect one entry: target `product`, id `p-chicha`, mode `add`, quantity -2, no note after `cleanNote`, and the id of the worker with PIN 9416. A request to set 3 would still pass the message and label checks, but would now fail on both mode and quantity. The size check has to be an `ASSERT_EQ`, since reading the first entry of an empty list is invalid. The page probably hands its own worker through the model unchanged, and the worker check pins that down.

@@ -66,7 +66,17 @@
         auto saving = DemoBackend::saveAvailability(std::move(product), available, std::move(worker));
         co_await std::move(saving);
     }
-    QCoro::Task<qint64> saveStock(StockChange change, PosWorker) override {
+
+    /// A stock change as it reached the back end, with the worker it was stored for.
+    struct StoredStock {
+        StockChange change;
+        QString workerId;
+    };
+    /// The stock changes stored so far, oldest first: a count alone does not tell how it came about.
+    QList<StoredStock> storedStock;
+
+    QCoro::Task<qint64> saveStock(StockChange change, PosWorker worker) override {
+        storedStock.append(StoredStock{change, worker.id()});
         const int now = counts.value(change.id());
         // Adding takes the quantity with its sign, so 5 and -2 give 3; the other mode replaces the
         // count by the quantity. An id not in `counts` starts from 0.
@@ -183,6 +193,15 @@
     EXPECT_EQ(message(), QStringLiteral("Stock de Chicha morada 1 L: quedan 3"));
     WidgetDriver::settle();
     EXPECT_EQ(textOf(QStringLiteral("stock-p-chicha")), QStringLiteral("Stock: 3"));
+    // Setting the count to 3 would show the same, so the request itself is checked as well.
+    ASSERT_EQ(stocked->storedStock.size(), 1);
+    const auto& stored = stocked->storedStock.constFirst();
+    EXPECT_EQ(stored.change.target(), StockTarget::product);
+    EXPECT_EQ(stored.change.id(), QStringLiteral("p-chicha"));
+    EXPECT_EQ(stored.change.mode(), StockMode::add);
+    EXPECT_EQ(stored.change.quantity(), -2);
+    EXPECT_FALSE(stored.change.cleanNote().has_value());
+    EXPECT_EQ(stored.workerId, worker(QStringLiteral("9416")).id());
 }
 
 TEST_F(ItemsScreenTest, ACountThatArrivesFromTheBackEndShowsAtOnce) {
